CalibrationPicture::missingEdges misjudges pictures whose edges are easy to see. A picture about 700 pixels or more on its shorter side, drawn at its own size, has all four edges reported missing, because make() draws them thicker than the check allows. A pixel of an edge colour elsewhere in the area also makes a whole edge count as missing. Conversely, when no ground shows, a stray pixel at the image's origin can pass for an edge. The check should accept edges as make() draws them, ignore the same colour away from the side, and report all four edges when no ground shows.

missingEdges finds the bounds of the ground colour, widens them by one pixel on each side and calls the result drawn. For each side it then takes the bounds of that side's colour over the whole of area. The edge counts as showing if those bounds touch the side, are nearly as long as it and are at most kThickestEdge, that is 6 pixels, thick. There are three ways in which this gives the wrong answer, and all of them come from what the edge is measured against.

The first is the thickness. make() draws edges a hundredth of the shorter side thick, so the thickness grows with the picture, while the limit stays at 6. Take an 800 by 800 picture made with distinctEdges() and checked at its own size. Its edges are 8 pixels thick, and the ground covers rows and columns 8 to 791. The blue top edge has bounds 784 wide and 8 high. The width is fine, but 8 is more than 6, so "top" is reported, and the other three sides fail in the same way. The file therefore rejects a picture exactly as it drew it.

The second is where the colour is looked for. Bounds grow with every matching pixel, however far away it lies. Suppose a 200 by 100 picture sits at the origin of a 400 by 300 shot, and one yellow pixel lies at (300, 200). The yellow left edge is one column wide and whole, but its bounds become 301 wide and 201 high, so "left" is reported. Callers in the goods details and picture fit tests pass shot.rect() as the area, so anything else on the page takes part in the measurement.

The third is the case without any ground. boundsOf then returns a default QRect, and widening that by one pixel gives a valid 2 by 2 rectangle around the origin. The length test becomes at least 2 - 4, which any line meets. A single blue pixel at (0, 0) therefore passes as a whole top edge, although no picture is there at all.

For the thickness, I want one rule shared by the drawing and the check. I move the hundredth into edgeThickness, which make() calls with its size, and derive the limit from the same function applied to the size of drawn. Simply raising kThickestEdge would only move the failure to larger pictures, and it would let real bands pass in small ones. The constant stays as the floor, so a picture whose drawn shorter side is below 500 keeps the limit of 6.

The limit needs a little slack on top of the hundredth. drawn reaches only one pixel into each edge, so it is smaller than the picture, and the division can come out one lower. In the 800 pixel example drawn is 786 across, which gives 7 instead of 8. Smoothing can also widen an edge slightly. I add 2 pixels for both effects, so the limit there is 9 and the 8 pixel edges pass.

For stray colours, I search only a strip around the side instead of the whole area. The strip must reach further than the limit, because otherwise it would cut a thick band down to an acceptable height. I let it reach one pixel more than the limit, since the line may start one pixel off the side and still touch it. With a limit of 9, a 20 pixel band directly outside the ground still fills 11 rows of the strip and is rejected. In the yellow example the limit is 6 and the reach is 7, so the pixel at (300, 200) is outside the strip, and the left edge measures 1 by 100 and shows.

The strip extends past the ends of the side by the same reach, because the left and right edges run through the corners and are longer than drawn. It may also leave the image, but boundsOf clips its area to shot.rect(), so negative coordinates do no harm. Intersecting the strip with area keeps the caller's restriction in force.

Without ground, each side should simply fail. I keep the ground bounds in their own variable and require them to be valid before an edge can show, so all four names are returned in the usual order. Testing drawn instead would not help, because widening has already made it valid. The length tolerance of 4 pixels and the colour tolerance of 60 stay as they are. The length is still taken from bounds, so something covering the middle of an edge is judged as before; that is a separate question, and pages may well lay controls over a picture.

A test should pin down the 800 by 800 picture checked directly, expecting an empty list, and the small picture with a yellow pixel far from it, also expecting an empty list. A white image with one blue pixel at the origin should return all four names. A picture with one side overpainted by a 20 pixel band of its edge colour should still report that side. The existing comparisons with an empty list should keep passing, since an edge accepted today lies within the strip and the limit never falls below 6.

@@ -11,8 +11,27 @@
 // Smoothing the picture's colours never makes red; a seam that lets a white
 // ground show through even a little does.
 constexpr int kLightRed = 16;
-// An edge drawn thicker than this is a band, not the picture's edge.
+// An edge may show this thick in a picture of any size; in a large one it
+// may be thicker still, see thickestEdge().
 constexpr int kThickestEdge = 6;
+// What smoothing, and measuring the picture from its ground, may add to the
+// thickness an edge is expected to have.
+constexpr int kEdgeSpread = 2;
+
+// How thick the edges of a picture of this size are: a hundredth of the
+// shorter side (at least a pixel), so they still show in a picture decoded
+// smaller to be drawn smaller.
+int edgeThickness(QSize size)
+{
+    return qMax(1, qMin(size.width(), size.height()) / 100);
+}
+
+// An edge thicker than this in a picture drawn at this size is a band, not
+// the picture's edge.
+int thickestEdge(QSize size)
+{
+    return qMax(kThickestEdge, edgeThickness(size) + kEdgeSpread);
+}
 } // namespace
 
 QImage CalibrationPicture::make(QSize size, const QList<QColor> &edges)
@@ -23,9 +42,7 @@
     QPainter p(&image);
     const int w = size.width();
     const int h = size.height();
-    // Edges a hundredth of the shorter side thick (at least a pixel), so
-    // they still show in a picture decoded smaller to be drawn smaller.
-    const int t = qMax(1, qMin(w, h) / 100);
+    const int t = edgeThickness(size);
     p.fillRect(0, 0, t, h, e.at(3));
     p.fillRect(w - t, 0, t, h, e.at(1));
     p.fillRect(t, 0, w - 2 * t, t, e.at(0));
@@ -75,19 +92,29 @@
 QStringList CalibrationPicture::missingEdges(const QImage &shot, QRect area, const QList<QColor> &edges)
 {
     // The picture is where its ground and circle are, widened to the edges.
-    QRect drawn = boundsOf(shot, kGround, area, 60).adjusted(-1, -1, 1, 1);
+    // Without any ground there is no picture, and no edge of it shows.
+    const QRect ground = boundsOf(shot, kGround, area, 60);
+    const QRect drawn = ground.adjusted(-1, -1, 1, 1);
+    const int thickest = thickestEdge(drawn.size());
+    // How far around a side its edge is looked for: further than an edge may
+    // be thick, so that a band is still seen to be one.
+    const int reach = thickest + 1;
     const char *names[] = {"top", "right", "bottom", "left"};
     QStringList missing;
     for (int i = 0; i < 4; ++i) {
-        const QRect line = boundsOf(shot, edges.at(i), area, 60);
         const bool across = i % 2 == 0;
         const QRect side = i == 0 ? QRect(drawn.left(), drawn.top(), drawn.width(), 1)
                          : i == 1 ? QRect(drawn.right(), drawn.top(), 1, drawn.height())
                          : i == 2 ? QRect(drawn.left(), drawn.bottom(), drawn.width(), 1)
                                   : QRect(drawn.left(), drawn.top(), 1, drawn.height());
-        const bool shows = line.isValid() && line.intersects(side.adjusted(-1, -1, 1, 1))
-                           && (across ? line.width() >= drawn.width() - 4 && line.height() <= kThickestEdge
-                                      : line.height() >= drawn.height() - 4 && line.width() <= kThickestEdge);
+        // Only what lies along the side is its edge; whatever else in area
+        // has the same colour does not belong to the picture.
+        const QRect strip = side.adjusted(-reach, -reach, reach, reach);
+        const QRect line = boundsOf(shot, edges.at(i), area & strip, 60);
+        const bool shows = ground.isValid() && line.isValid()
+                           && line.intersects(side.adjusted(-1, -1, 1, 1))
+                           && (across ? line.width() >= drawn.width() - 4 && line.height() <= thickest
+                                      : line.height() >= drawn.height() - 4 && line.width() <= thickest);
         if (!shows)
             missing.append(QString::fromLatin1(names[i]));
     }
